The script window tests check that Stop and Close end an endless script, but they do not check what happens next. If a stop request outlived its run, so that the next script ended at once, both tests would still pass. It is also unchecked that the form reports itself as running during a run, or that `stopThen` calls back only once the run is over. Please cover these cases: a script run after Stop, a script run after the closed window is shown again, the running state, and the `stopThen` callback. Interrupting a script should also be easy to write safely in a test.

Two tests interrupt an endless script today. `StopEndsARunawayScript` presses Stop after 150 ms, and `ClosingTheWindowStopsTheScript` presses Close after 100 ms. Both then check the "Script stopped" message with its line. The first also checks that Run is enabled again, and the second that the window is hidden. Neither starts another script, so the state that an interrupted run leaves behind is checked only through one button.

That state matters because one script window is made at start-up and serves every run, and closing only hides it. A stop request is a flag on the interpreter, and it has to be gone when the next script starts. If it stayed set, the user would press Run, the button would be enabled, and the new script would end at its first check.

Take the script `x := 0;\nwhile true do\n  x := x + 1`. Under the present lines the test ends with the messages holding "Script stopped; Line 3" and with Run enabled, and a stale stop flag would go unnoticed. With the new lines the messages are cleared, `ShowMessage('again')` is run in the same window, and the messages must be exactly "again". A stale flag would most likely give another "Script stopped" text there, and the test would fail.

The close case is similar but has one more step. After `repeat until false` is interrupted by Close, the present checks see "Script stopped; Line 1" and a hidden form. I then call `execute()` again, expect the form to be visible, and run the same short script with "again" as the only message. This is what a user does who closes the window on a runaway script and later opens it again.

`stopThen` has no check in either of these tests, though its declaration makes a definite promise: it stops the running script and calls the given function once the run has ended. The important part is the order. A caller probably uses it to do something that must not happen under a running script, so a callback made from inside the run would be a real fault. The new test therefore checks that no call has happened right after `stopThen` returns within the run, that exactly one call has been counted when the wait ends, and that `running()` is false at the moment of the call.

The callback may come directly at the end of the run or through the event loop, and the declaration does not say which. I do not want the test to fix that detail, so it uses `testsupport::waitfor`, which returns at once if the call has already come and otherwise processes events for at most a minute. I also leave the message out of this test, because the declaration does not say whether `stopThen` shows one.

A third interrupted test would repeat the same set-up again: install a pending-message handler that processes events, arm a timer, run the script, and reset the handler. I prefer to put that sequence into `ScriptWindows` as `runWith`, which takes the script, a delay and an action. The alternative is to copy the lines once more, but then every test has to remember the reset, and a forgotten one lets the handler reach later tests. The delays stay at 150 and 100 ms, and the scripts are the same, so the existing cases exercise what they did before.

The shared sequence also lets me close a gap in the timers. The present `QTimer::singleShot` calls have no context object, and their lambdas capture the test's locals by reference. If a script ended before the delay, for instance through an error, the timer would stay armed and could fire during a later test, when those locals no longer exist. `runWith` gives the timer a local `QObject` as context, so the timer cannot call the action after `runWith` has returned. A script that ends early then fails its own test's checks and does not disturb another one.

The checks made during the run need starting values that cannot pass by accident. `runEnabled` already starts as true while the check wants false. The new `running` starts as false while the check wants true, and `runningAtCall` starts as true while the check wants false. If the action or the callback never ran, these checks would fail. After the stop I also expect `running()` to be false, which ties the form's own answer to the state of the Run button.

No existing check is lost: both messages, the disabled and re-enabled Run button and the hidden window are still tested. `runWith` takes a `std::function`, so `<functional>` is included directly. The program itself needs no change, because the new expectations follow from what the form and the interpreter already promise. The follow-up run does rely on the interpreter forgetting an old stop request when a new run starts, and that is exactly the behaviour these tests should pin down.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace scriptUnit_test {
@@ -48,6 +49,19 @@
         form.TMSFMXMemo1->setPlainText(script);
         form.runSpeedButton->click();
     }
+    // As run(), but calls action once from within the run, after ms milliseconds.
+    void runWith(const QString &script, int ms, const std::function<void()> &action)
+    {
+        // run() blocks the test's event loop, so the timer can fire only if the running script lets
+        // events through here.
+        platform::setPendingMessageHandler([] { QCoreApplication::processEvents(); });
+        // Ends the timer with this call: if the script ends early, action is not called later.
+        QObject context;
+        QTimer::singleShot(ms, &context, [&] { action(); });
+        run(script);
+        // The handler outlives the test unless it is reset.
+        platform::setPendingMessageHandler({});
+    }
     // Declared before form so that it is destroyed after it.
     TscriptoutputForm output;
     TscriptForm form;
@@ -107,37 +121,62 @@
     EXPECT_EQ(modal().messages(), QStringList{"ok 1.5707963267949 9"});
 }
 
-// Stop ends an endless loop at its next check; Run is disabled meanwhile.
+// Stop ends an endless loop at its next check; Run is disabled meanwhile and
+// works again afterwards.
 TEST(ScriptWindow, StopEndsARunawayScript)
 {
     ScriptWindows w;
-    // run() blocks the test's event loop, so the timer can fire only if the running script lets
-    // events through here.
-    platform::setPendingMessageHandler([] { QCoreApplication::processEvents(); });
-    // Starts as true, so the check below passes only if the timer read the button during the run.
-    bool runEnabled = true;
-    QTimer::singleShot(150, [&] {
+    // The starting values fail the checks below, which pass only if both were read during the run.
+    bool runEnabled = true, running = false;
+    w.runWith("x := 0;\nwhile true do\n  x := x + 1", 150, [&] {
         runEnabled = w.form.runSpeedButton->isEnabled();
+        running = w.form.running();
         w.form.stopSpeedButton->click();
     });
-    w.run("x := 0;\nwhile true do\n  x := x + 1");
-    // The handler outlives the test unless it is reset.
-    platform::setPendingMessageHandler({});
     EXPECT_FALSE(runEnabled);
+    EXPECT_TRUE(running);
     EXPECT_EQ(modal().messages(), QStringList{"Script stopped; Line 3"});
+    EXPECT_FALSE(w.form.running());
     EXPECT_TRUE(w.form.runSpeedButton->isEnabled());
+
+    // The stop was for that run alone: the next script runs to its end.
+    modal().clear();
+    w.run("ShowMessage('again')");
+    EXPECT_EQ(modal().messages(), QStringList{"again"});
 }
 
 TEST(ScriptWindow, ClosingTheWindowStopsTheScript)
 {
     ScriptWindows w;
-    platform::setPendingMessageHandler([] { QCoreApplication::processEvents(); });
-    // Armed before run(), which would not return from the endless loop otherwise.
-    QTimer::singleShot(100, [&] { w.form.closeSpeedButton->click(); });
-    w.run("repeat until false");
-    platform::setPendingMessageHandler({});
+    w.runWith("repeat until false", 100, [&] { w.form.closeSpeedButton->click(); });
     EXPECT_EQ(modal().messages(), QStringList{"Script stopped; Line 1"});
     EXPECT_FALSE(w.form.isVisible());
+
+    // Closing only hides the window: shown again, it runs scripts as before.
+    modal().clear();
+    w.form.execute();
+    EXPECT_TRUE(w.form.isVisible());
+    w.run("ShowMessage('again')");
+    EXPECT_EQ(modal().messages(), QStringList{"again"});
+}
+
+TEST(ScriptWindow, StopThenCallsBackAfterTheRun)
+{
+    ScriptWindows w;
+    int calls = 0;
+    bool runningAtCall = true;
+    w.runWith("repeat until false", 100, [&] {
+        w.form.stopThen([&] {
+            ++calls;
+            runningAtCall = w.form.running();
+        });
+        // The script is still running here, so the call has to wait.
+        EXPECT_EQ(calls, 0);
+    });
+    // The call may come directly at the end of the run or through the event loop.
+    ASSERT_TRUE(testsupport::waitfor([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runningAtCall);
 }
 
 TEST(ScriptWindow, OpenAndSaveScripts)
